The bootstrap table definitions state the same facts several times. Each index repeats its table's key length in its list of parts and again within its own key and record lengths, and nothing checks that these figures agree. A slip therefore goes unnoticed into the definition record handed to the row layer when SYSDB is booted. State the table key once, and make the build fail when an index's lengths do not match its parts, a part lies outside its table record, or a table number is used twice. The definition records themselves must stay word for word the same.

`boot_tables` describes six tables and their indexes, and `bootstrap_definition` flattens one of them into the word record that the row layer boots from. The descriptions are hand-written numbers. An index carries its `keylen`, its `reclen` and a list of triples, where each triple is a position in the table record, a length and a tag. These numbers depend on one another, and the present comment even says that a change to a table must be carried into its indexes because nothing here checks that they agree.

The clearest redundancy is the item tagged 1. It is the table's own key, so it is always position 0 with the table's `keylen`. It is nevertheless written out for each of the six indexes, and the same length is contained a third time in the index's `keylen`. One fact about a table is thus repeated in three further places per index, the index's `reclen` included, or six further places for table 22, which has two indexes.

Take table 20, whose `keylen` is 21, and its index 77 with 157 and 160. The lengths tagged 0 and 1 are 7, 129 and 21, which make 157, and the 3 bytes tagged 2 make 160. If somebody changes the table's `keylen` to 22 and forgets the index, the present code compiles and emits a header saying 22, followed by an entry that still says 157, 160 and the triple 0, 21, 1. The row layer then receives a table and an index that disagree about the key.

With the new form, the same slip gives the derived item 0, 22, 1. The parts then add up to 158 and 161, which do not match the stated 157 and 160, and the build stops. With the correct value 21, the sums are 157 and 160 and the entry is the one emitted today: descriptor length 14 for four items, then the items 7, 7, 0 and 21, 129, 0 and 0, 21, 1 and 186, 3, 2, then the end mark.

I considered computing the index's `keylen` and `reclen` as well and dropping them from the rows. That removes more redundancy, but it also means that altering one column silently alters the index record. These lengths probably have to match what existing SYSDB files contain, so I would rather have such a change refused until somebody restates them deliberately. The two totals therefore stay written down and serve as the control figure for the parts.

The other obvious choice is a check at run time, inside `bootstrap_definition` or before the boot loop. I reject it because the tables are fixed in the source. A wrong row is a programming error that is fully known when the file is compiled, and a run-time check would need a new failure path in the engine start for something that can never vary between runs.

Compile-time checking requires the data to be `constexpr`. The present tables hold `std::vector` members inside a function-local static, so they cannot be. I replace the vectors with small fixed arrays: at most two leading columns per index, at most two indexes per table, and one optional part outside the key. The six rows need no more than that, and a row with a third column has too many initializers and does not compile until the maximum is raised.

Fixed arrays bring unused places, and these must not leak into the record. An index place is unused when its `kind` is 0, and a part is unused when its length is 0. `bootstrap_definition` skips unused indexes, so table 44 still yields the header followed directly by `tdef::end`. Skipping a part of length 0 could hide a typo, so the checks insist that such a part also has position 0. Likewise, an index place without a kind must have no number and no lengths, which catches a row whose kind was left at 0.

There are three checks, one per sort of mistake. The first looks at positions: a table's key must fit its record, and each column or remaining part must end within it. Index 70 shows that the bound must be inclusive, since its column starts at 71 with length 7 and table 16 has a `reclen` of 78. If that `reclen` became 77, the present code would accept it, and the new check names index 70.

The second check compares the lengths, and it does so on the items that `index_items` returns. That function also supplies the items for the emitted entry, so what is verified is what is sent, and the two cannot drift apart. The third check covers the numbers: tables and indexes both carry a `tname`, and each number must occur once across all six rows. Copying the row of index 80 to make another and keeping the number 80 is an easy mistake, and the present code says nothing about it.

Each check answers the number of the first offending table or index instead of a plain `bool`. A recent compiler prints the two sides of a failed comparison in a `static_assert`, so the message can then point to 77 rather than only report that something is wrong. The answer for a clean set is -1, because 0 is what an unfilled place contains and must count as a finding.

While the rows are being rewritten, I also drop the local kind names. The local `unique_index` has the value 5, but the record layout header gives 5 to `icb::kind_unique_constraint` and 6 to `icb::kind_unique_index`. The emitted value has to stay 5, so the rows now use the header's name for 5, and `icb::kind_index` for 3. The table type 2 comes from `icb::index_type` in the same way, and the tags 1 and 2 come from `xd`.

Callers should notice nothing. `bootstrap_definition` and `bootstrap_table_count` keep their signatures, the count remains 6, and `at` still throws for a position outside the array. The order of tables, of indexes within table 22 and of items within an index is also the same, because in each present row the leading columns come first, then the table key, then the remaining part. The tables no longer need initialization at the first call either.

A test should pin the output rather than the internal structure: the complete word list of each of the six definitions, with table 44 as the case without an index, table 20 as the case with a part outside the key, and table 22 as the case with two entries. It should also confirm that position 6 throws. The checks themselves need no run-time test, since a file whose rows break them does not build. I can still try them by hand with the two wrong values above before I finish.

@@ -70,45 +70,187 @@
 
 // --- Bootstrap definition records ------------------------------------------------------------
 
+// The room of a row in `boot_tables`. A row that needs more does not compile until the number
+// here is raised.
+constexpr std::size_t max_boot_columns = 2;
+constexpr std::size_t max_boot_indexes = 2;
+
+// A part of the table record that an index record repeats. Length 0 marks an unused place, whose
+// position must then be 0 too.
+struct BootPart {
+  std::int32_t position;
+  std::int32_t length;
+};
 struct BootIndex {
-  // Becomes the entry kind in the definition record: `plain_index` or `unique_index`.
+  // Becomes the entry kind in the definition record: `icb::kind_index` or
+  // `icb::kind_unique_constraint`. 0 marks an unused place in `BootTable::indexes`.
   std::int32_t kind;
   std::int32_t tname;
   std::int32_t keylen;
   std::int32_t reclen;
-  // Triples of position in the table record, length and tag. The lengths tagged 0 and 1 add up to
-  // `keylen`, and all lengths together to `reclen`. For index 77 that is 7 + 129 + 21 = 157, and
-  // the 3 bytes tagged 2 make 160. The item tagged 1 is the table's own key, at position 0 with
-  // the table's `keylen`.
-  std::vector<std::array<std::int32_t, 3>> items;
+  // The columns that lead the index key. The table's own key follows them in every index, and
+  // `index_items` adds it from the table's `keylen`, so it is not written in the rows.
+  //
+  // `keylen` above is the length of these columns and the table's key together, and `reclen` adds
+  // `rest`. For index 77 that is 7 + 129 + 21 = 157, and the 3 bytes of `rest` make 160. Both are
+  // stated rather than computed, so that a changed part cannot alter the index record unnoticed:
+  // the build fails until they are restated.
+  std::array<BootPart, max_boot_columns> columns;
+  // A further part of the table record, carried behind the key and not belonging to it.
+  BootPart rest;
 };
 struct BootTable {
   std::int32_t tname;
   std::int32_t keylen;
   std::int32_t reclen;
   std::int32_t constraint_sysid;
-  std::vector<BootIndex> indexes;
+  std::array<BootIndex, max_boot_indexes> indexes;
 };
-
-constexpr std::int32_t plain_index = 3;
-constexpr std::int32_t unique_index = 5;
-constexpr std::int32_t index_table_type = 2;
-
-// Built once, at the first call, and handed out by reference. A change to a table's `keylen` or
-// `reclen` must be carried into the triples of its indexes, since nothing here checks that they
-// agree.
-const std::array<BootTable, 6>& boot_tables() {
-  static const std::array<BootTable, 6> tables = {{
-      {44, 255, 516, 114, {}},
-      {16, 7, 78, 69, {{plain_index, 70, 14, 14, {{{71, 7, 0}, {0, 7, 1}}}}}},
-      {18, 35, 93, 72, {{unique_index, 73, 42, 42, {{{28, 7, 0}, {0, 35, 1}}}}}},
-      {19, 14, 91, 74, {{plain_index, 75, 28, 28, {{{14, 7, 0}, {21, 7, 0}, {0, 14, 1}}}}}},
-      {20, 21, 189, 76, {{unique_index, 77, 157, 160, {{{7, 7, 0}, {21, 129, 0}, {0, 21, 1}, {186, 3, 2}}}}}},
-      {22, 136, 2352, 79,
-       {{unique_index, 80, 150, 153, {{{0, 7, 0}, {136, 7, 0}, {0, 136, 1}, {2349, 3, 2}}}},
-        {plain_index, 81, 150, 153, {{{0, 7, 0}, {295, 7, 0}, {0, 136, 1}, {2349, 3, 2}}}}}},
-  }};
-  return tables;
+using BootTables = std::array<BootTable, 6>;
+
+// In boot order. The static assertions below check the rows at compile time: the parts of each
+// index against its lengths and against the table record, and the table numbers against each other.
+constexpr BootTables boot_tables = {{
+    {44, 255, 516, 114, {}},
+    {16, 7, 78, 69,
+     {{{icb::kind_index, 70, 14, 14, {{{71, 7}}}, {}}}}},
+    {18, 35, 93, 72,
+     {{{icb::kind_unique_constraint, 73, 42, 42, {{{28, 7}}}, {}}}}},
+    {19, 14, 91, 74,
+     {{{icb::kind_index, 75, 28, 28, {{{14, 7}, {21, 7}}}, {}}}}},
+    {20, 21, 189, 76,
+     {{{icb::kind_unique_constraint, 77, 157, 160, {{{7, 7}, {21, 129}}}, {186, 3}}}}},
+    {22, 136, 2352, 79,
+     {{{icb::kind_unique_constraint, 80, 150, 153, {{{0, 7}, {136, 7}}}, {2349, 3}},
+       {icb::kind_index, 81, 150, 153, {{{0, 7}, {295, 7}}}, {2349, 3}}}}},
+}};
+
+constexpr bool is_used(const BootIndex& x) { return x.kind != 0; }
+
+// The kind of a leading key column in an index descriptor.
+constexpr std::int32_t leading_column = 0;
+
+// The items of an index descriptor, each in the word order of `xd`. Only the first `count` are
+// filled. There is room for the leading columns, the table's key and the rest.
+struct BootItems {
+  std::array<std::array<std::int32_t, xd::item_words>, max_boot_columns + 2> items;
+  std::size_t count;
+
+  constexpr void add(const BootPart& part, std::int32_t kind) {
+    if (part.length == 0) return;
+    items[count][xd::item_offset] = part.position;
+    items[count][xd::item_length] = part.length;
+    items[count][xd::item_kind] = kind;
+    ++count;
+  }
+};
+
+// The one place that knows the order of an index record. The checks below and the definition
+// record both take the items from here, so what is checked is what the row layer gets.
+constexpr BootItems index_items(const BootTable& t, const BootIndex& x) {
+  BootItems list{};
+  for (const BootPart& column : x.columns) list.add(column, leading_column);
+  list.add(BootPart{0, t.keylen}, xd::kind_base_key);
+  list.add(x.rest, xd::kind_rest);
+  return list;
+}
+
+// The checks answer the number of the first table or index at fault, which the compiler can show
+// in the failed comparison. -1 stands for none, because 0 is the number of a place left unfilled.
+constexpr std::int32_t no_table = -1;
+
+constexpr bool lies_within(const BootPart& part, std::int32_t reclen) {
+  if (part.length == 0) return part.position == 0;
+  return part.position >= 0 && part.length > 0 && part.length <= reclen - part.position;
+}
+
+// A table's key must fit its record, and every part of an index must end within that record. A row
+// missing from `boot_tables` is found here as well, since its key length is 0.
+constexpr std::int32_t first_misplaced_part(const BootTables& tables) {
+  for (const BootTable& t : tables) {
+    if (t.keylen <= 0 || t.keylen > t.reclen) return t.tname;
+    for (const BootIndex& x : t.indexes) {
+      for (const BootPart& column : x.columns) {
+        if (!lies_within(column, t.reclen)) return x.tname;
+      }
+      if (!lies_within(x.rest, t.reclen)) return x.tname;
+    }
+  }
+  return no_table;
+}
+
+// An index needs one of the two kinds, a leading column, and lengths that its items add up to.
+constexpr std::int32_t first_wrong_index(const BootTables& tables) {
+  for (const BootTable& t : tables) {
+    for (const BootIndex& x : t.indexes) {
+      if (!is_used(x)) {
+        // A filled place without a kind would otherwise be left out of the record unnoticed.
+        if (x.tname != 0 || x.keylen != 0 || x.reclen != 0) return x.tname;
+        continue;
+      }
+      if (x.kind != icb::kind_index && x.kind != icb::kind_unique_constraint) return x.tname;
+      if (x.columns[0].length == 0) return x.tname;
+      const BootItems list = index_items(t, x);
+      std::int32_t keylen = 0;
+      std::int32_t reclen = 0;
+      for (std::size_t i = 0; i < list.count; ++i) {
+        const std::int32_t length = list.items[i][xd::item_length];
+        reclen += length;
+        if (list.items[i][xd::item_kind] != xd::kind_rest) keylen += length;
+      }
+      if (keylen != x.keylen || reclen != x.reclen) return x.tname;
+    }
+  }
+  return no_table;
+}
+
+constexpr std::int32_t uses_of(const BootTables& tables, std::int32_t tname) {
+  std::int32_t uses = 0;
+  for (const BootTable& t : tables) {
+    if (t.tname == tname) ++uses;
+    for (const BootIndex& x : t.indexes) {
+      if (is_used(x) && x.tname == tname) ++uses;
+    }
+  }
+  return uses;
+}
+
+// Tables and indexes are numbered together, so a number may occur only once among both.
+constexpr std::int32_t first_repeated_number(const BootTables& tables) {
+  for (const BootTable& t : tables) {
+    if (uses_of(tables, t.tname) != 1) return t.tname;
+    for (const BootIndex& x : t.indexes) {
+      if (is_used(x) && uses_of(tables, x.tname) != 1) return x.tname;
+    }
+  }
+  return no_table;
+}
+
+static_assert(first_misplaced_part(boot_tables) == no_table,
+              "a bootstrap table's key or a part of its index lies outside the table record");
+static_assert(first_wrong_index(boot_tables) == no_table,
+              "a bootstrap index has a wrong kind, no leading column, or lengths that its parts do not add up to");
+static_assert(first_repeated_number(boot_tables) == no_table, "two bootstrap tables or indexes share a number");
+
+// The entry of one index in the definition record of its table.
+std::vector<std::int32_t> index_entry(const BootTable& t, const BootIndex& x) {
+  const BootItems list = index_items(t, x);
+  // Sized so that `index_xd` is the last word. The items appended below therefore follow their
+  // length word without a gap.
+  std::vector<std::int32_t> e(tdef::index_xd + 1, 0);
+  e[tdef::entry_kind] = x.kind;
+  e[tdef::index_tname] = x.tname;
+  e[tdef::index_lid] = sysdb_lid;
+  e[tdef::index_type] = icb::index_type;
+  e[tdef::index_keylen] = x.keylen;
+  e[tdef::index_reclen] = x.reclen;
+  e[tdef::index_xd] = xd::words(static_cast<std::int32_t>(list.count));
+  for (std::size_t i = 0; i < list.count; ++i) {
+    e.insert(e.end(), list.items[i].begin(), list.items[i].end());
+  }
+  // Closes this index's list of items; `bootstrap_definition` closes the whole record.
+  e.push_back(xd::end);
+  return e;
 }
 
 }  // namespace
@@ -117,7 +259,7 @@
 // words, one entry per index, then `tdef::end`. Table 44 has no index, so its end mark follows the
 // header directly. `k` must be below `bootstrap_table_count()`, otherwise `at` throws.
 std::vector<std::int32_t> bootstrap_definition(std::size_t k) {
-  const BootTable& t = boot_tables().at(k);
+  const BootTable& t = boot_tables.at(k);
   std::vector<std::int32_t> d(tdef::first_entry, 0);
   d[tdef::kind] = tcb::primary_key;
   d[tdef::tname] = t.tname;
@@ -128,28 +270,15 @@
   d[tdef::three] = 3;
   d[tdef::constraint_sysid] = t.constraint_sysid;
   for (const BootIndex& x : t.indexes) {
-    // Sized so that `index_xd` is the last word. The triples appended below therefore follow their
-    // length word without a gap.
-    std::vector<std::int32_t> e(tdef::index_xd + 1, 0);
-    e[tdef::entry_kind] = x.kind;
-    e[tdef::index_tname] = x.tname;
-    e[tdef::index_lid] = sysdb_lid;
-    e[tdef::index_type] = index_table_type;
-    e[tdef::index_keylen] = x.keylen;
-    e[tdef::index_reclen] = x.reclen;
-    // The length word is computed from the number of triples, so it must be set from the same
-    // `items` that are appended next.
-    e[tdef::index_xd] = xd::words(static_cast<std::int32_t>(x.items.size()));
-    for (const auto& item : x.items) e.insert(e.end(), item.begin(), item.end());
-    // Closes this index's list of triples; the `tdef::end` after the loop closes the whole record.
-    e.push_back(xd::end);
+    if (!is_used(x)) continue;
+    const std::vector<std::int32_t> e = index_entry(t, x);
     d.insert(d.end(), e.begin(), e.end());
   }
   d.push_back(tdef::end);
   return d;
 }
 
-std::size_t bootstrap_table_count() { return boot_tables().size(); }
+std::size_t bootstrap_table_count() { return boot_tables.size(); }
 
 std::int32_t check_server_block(std::span<const std::int32_t> block) {
   // The size is tested first so that a block too short to hold the word is refused instead of read
